The interval half of the sequences fuzz target only calls SequenceInterval with a result that is separate from both intervals, and a missing end is always an interval of one element. The function's contract allows more. The result may be either interval, elements behind the end are ignored, and a bound may be absent because it is -1, of another kind, empty or not there, for starts as well as ends. The target should compare these uses with the plain model as well, and notice when the interval that is not the result changes. Existing inputs should keep their meaning.

CompareIntervals reads four bounds and a step, and makes one comparison: what pairs.Told says of the real function against what plain::Interval derives. I know that IntervalPairs keeps two intervals of its own and a third sequence for the result, preset to five elements. So the real function never writes over something it also reads, although the header of SequenceInterval promises that oResult may be one of the intervals because both are read before it is written.

That promise is easy to break without noticing. Growing a sequence replaces its buffer, and writing the first piece overwrites the start of the interval that serves as the result. If an implementation read a bound again after either step, it would still pass the present comparison, since there the result shares nothing with the intervals. A fuzz target is a good place to check this, because whether such a mistake shows depends on the case and on the number of values.

The second gap is in the form of the intervals. IntervalPairs gives an interval one element when the end is INT_MIN and two elements otherwise, and each element holds a long. The header says more: an end that is missing, of another kind or -1 makes the interval open, a start that is missing or of another kind is -1, and further elements are ignored. The present lines never produce an identifier or an empty any in place of a bound, a sequence without a start, or a third element.

I want to cover both gaps without touching the layout of an input. Reading extra bytes to select a form would shift everything that follows, so any saved input would come to mean something else. Instead I derive the variants from the bounds that CompareIntervals already has. There are four forms of absence and two choices of result, so each input costs eight more calls on very short sequences. That is probably small beside the list comparisons, which compare each element with each.

IntervalOf builds the intervals. It starts from Longs with the start, the end and a third element of 77, which is not a bound. For Absent::kMinusOne it stops there. Otherwise it replaces each bound equal to -1 by an any that holds an identifier or nothing. For Absent::kCutOff it also shortens the length when the end is absent, to 1, or to 0 when the start is absent too. A start that is absent before a present end cannot be cut off, so in that form it remains an empty any. The model needs no change, because in its terms all four forms are the same -1.

To make absent starts common, I pass all four bounds through IntervalPairs::End before the new comparison, so INT_MIN means absent for a start as well. FuzzInput gives zeros behind the end of its bytes, and Bound turns those into INT_MIN, so even very short inputs reach these cases. INT_MIN as a real start is still compared by the existing call, which keeps passing a0 and b0 unchanged. The comment above CompareIntervals has to say that the two calls differ in this.

The word "untouched" needs care. plain::Interval uses it when no piece remains, and the header says that oResult is then left as it was. IntervalPairs recognises this by its five preset elements, but an interval that serves as the result has at most three. So I record its elements before the call and put them in place of " untouched" in the expected text. Everything else in that text already has the shape of a code, a colon and the values, each behind a space, which is what Elements produces.

Take the intervals 1 to 10 and 3 to 5 with step 1. Today the only comparison is that the separate result reads "2: 1 2 6 10". With the new lines the first interval is 1, 10, 77 and must itself become 1, 2, 6, 10, so it grows from three elements to four while it is the output. In the other round the second interval, 3, 5, 77, must end up with the same four values. The expected text is "2: 1 2 6 10" both times.

Now take -5 to 10 and 0 to 10 with step 1. The lower piece would end at -1 and is dropped, and there is no upper piece, so the model says "2: untouched". Written into the first interval, the expected text becomes "2: -5 10 77", and into the second "2: 0 10 77". An implementation that cleared the result before it found that nothing remains would fail here.

After each call I also require that the interval which is not the result reads the same as before, with length and room, through Everything. I do not check the room of the result itself, since the model says nothing about it. What the new comparison pins down is therefore the code, the values and the untouched case for both choices of result, whichever way a bound is absent. The existing comparison stays as it is and runs first.

@@ -1,6 +1,7 @@
 // Identifier lists and intervals against the plain models. An input is two intervals and a step,
 // then a value and two lists of identifiers: an element is a text behind a byte that tells whether
-// it holds an identifier and where the second list begins.
+// it holds an identifier and where the second list begins. The intervals are compared first with a
+// result apart from them, then with either of them as the result.
 #include "FuzzInput.h"
 #include "IdentifierListModel.h"
 #include "IntervalModel.h"
@@ -9,6 +10,38 @@
 {
 
 constexpr std::size_t kLargest = 1024; // the models compare each with each
+
+// How an interval does without a bound: its element is -1, of another kind or empty, or the
+// sequence ends before it.
+enum class Absent { kMinusOne, kIdentifier, kEmpty, kCutOff };
+
+// An interval whose bounds of -1 are absent in the given way. Behind the end stands an element that
+// is no bound, unless the end is cut off.
+_SEQUENCE_CORBAAny IntervalOf(int iStart, int iEnd, Absent iForm)
+{
+    constexpr int kNoBound = 77;
+    _SEQUENCE_CORBAAny interval = Longs({iStart, iEnd, kNoBound});
+    if (iForm == Absent::kMinusOne)
+        return interval;
+    const CORBAAny none =
+        iForm == Absent::kIdentifier ? AnyOf(std::string("no bound")) : CORBAAny();
+    if (iStart == -1)
+        interval[0] = none;
+    if (iEnd == -1)
+        interval[1] = none;
+    if (iForm == Absent::kCutOff && iEnd == -1)
+        interval.length(iStart == -1 ? 0 : 1);
+    return interval;
+}
+
+// The elements as plain::Interval tells values: each behind a space.
+std::string Elements(const _SEQUENCE_CORBAAny& iList)
+{
+    std::string told;
+    for (const std::string& each : Told(iList))
+        told += ' ' + each;
+    return told;
+}
 
 int Bound(FuzzInput& ioInput)
 {
@@ -19,7 +52,31 @@
     return static_cast<int>(high << 16 | (ioInput.Number() & 0xffff));
 }
 
-// The smallest integer is what stands for an end that is missing.
+// Writes the result over either interval; the other one has to stay. A bound of -1 is absent.
+void CompareInPlace(int a0, int a1, int b0, int b1, int iStep)
+{
+    const std::string should = plain::Interval(a0, a1, b0, b1, iStep);
+    const std::size_t untouched = should.find(" untouched");
+    for (const Absent form :
+         {Absent::kMinusOne, Absent::kIdentifier, Absent::kEmpty, Absent::kCutOff}) {
+        for (const bool intoFirst : {true, false}) {
+            _SEQUENCE_CORBAAny first = IntervalOf(a0, a1, form);
+            _SEQUENCE_CORBAAny second = IntervalOf(b0, b1, form);
+            _SEQUENCE_CORBAAny& result = intoFirst ? first : second;
+            const _SEQUENCE_CORBAAny& other = intoFirst ? second : first;
+            const std::string before = Elements(result);
+            const std::string toldOther = Everything(other);
+            const int code = SequenceInterval(first, second, result, iStep);
+            RequireEqual(std::to_string(code) + ':' + Elements(result),
+                         untouched == std::string::npos ? should
+                                                        : should.substr(0, untouched) + before);
+            RequireEqual(Everything(other), toldOther);
+        }
+    }
+}
+
+// The smallest integer is what stands for an end that is missing and, where the result is written
+// over an interval, for a start that is missing, too.
 void CompareIntervals(FuzzInput& ioInput)
 {
     static IntervalPairs pairs;
@@ -30,6 +87,8 @@
     const int step = Bound(ioInput);
     RequireEqual(pairs.Told(a0, a1, b0, b1, step),
                  plain::Interval(a0, IntervalPairs::End(a1), b0, IntervalPairs::End(b1), step));
+    CompareInPlace(IntervalPairs::End(a0), IntervalPairs::End(a1), IntervalPairs::End(b0),
+                   IntervalPairs::End(b1), step);
 }
 
 struct Lists {
